Screen readers cannot learn that Enter presses a window's default button, because the keyboard shortcut query reports nothing for any control. Report the Enter key, named as the user's keyboard layout names it, for the default button that Enter can currently press. Invalid ids, null output pointers and closed windows should give proper errors there.

`get_accKeyboardShortcut` ignores its child argument: it clears the output string if there is one and returns `DISP_E_MEMBERNOTFOUND`. Yet the toolkit does have a keyboard shortcut of its own, because Enter presses the control marked default when no button has the focus. A user who listens to the window instead of seeing it gets no hint of that key from this query.

The focus code already offers `FindDefaultButton`, which returns the enabled, shown control that Enter presses in that situation, or null. I compare the resolved control with that result rather than testing `IsDefaultButton` alone, since a disabled or hidden button can still carry the mark although Enter does not press it. The key name comes from `MapVirtualKeyW` and `GetKeyNameTextW` rather than a fixed literal, because the text is read out to the user and should follow the keyboard layout. If the system supplies no name, the buffer stays empty and `Text` turns that into `S_FALSE` with a null string.

Take a window whose child 2 is an enabled, shown default button. Today id 2 gives `DISP_E_MEMBERNOTFOUND` and a null string; afterwards it gives `S_OK` and, on a US layout, probably "Enter". Child 1, an ordinary button, still gives `DISP_E_MEMBERNOTFOUND`, and so does the window itself. Because the child now goes through `Resolve`, an unknown id gives `E_INVALIDARG` and a detached object gives `RPC_E_DISCONNECTED`, which the class promises for every call after `Detach`. A null output pointer gives `E_INVALIDARG` instead of `DISP_E_MEMBERNOTFOUND`.

The answer does not depend on the focus, so the default button keeps its shortcut while another button is focused, even though Enter probably goes to that other button then. I accept this because the shortcut describes the button rather than the moment, and a comment says so. A test should pin down the default button, an ordinary button, a disabled default button, the window itself, an id out of range and a detached object. It should check for a non-empty string rather than the exact word, since the name varies with the layout.

@@ -23,6 +23,15 @@
   if (text.empty()) return S_FALSE;
   *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The Enter key as the user's keyboard layout names it; empty when the system has no name for it.
+std::wstring EnterKeyName() {
+  wchar_t name[64] = {};
+  // The scan code belongs in bits 16 to 23, as in the lParam of a key message.
+  const UINT scanCode = ::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC);
+  ::GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
+  return name;
 }
 
 void SetChild(VARIANT* out, LONG id) {
@@ -230,8 +239,17 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT CAccessibleClient::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
-  if (shortcut) *shortcut = nullptr;
+HRESULT CAccessibleClient::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  if (!shortcut) return E_INVALIDARG;
+  *shortcut = nullptr;
+  CControlUI* control = nullptr;
+  const HRESULT hr = Resolve(child, control);
+  if (FAILED(hr)) return hr;
+  // Enter presses this button when no button has the focus. The shortcut is reported wherever the
+  // focus is, as it describes the button and not the moment.
+  if (control && control == FindDefaultButton(m_host->GetRoot())) {
+    return Text(EnterKeyName(), shortcut);
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
 
